The budgetGivesUpTheLargest test spreads what its three replies hold over separate int columns, only to reassemble them into one list. Make each row state those sizes as one value, distinct from the growth and expected index, with every case checked as today.

The data function of budgetGivesUpTheLargest declares held0, held1 and held2 as three int columns, followed by growth and givenUp. The test function fetches all five and immediately builds the QList<int> named sizes from the first three. The split therefore serves no purpose, and it costs three column declarations, three QFETCH lines and the list construction. It also makes a row hard to read: in 600 << 100 << 200 << 150 << 0, nothing separates the bytes already held from the growth or from the index of the fetch that fails.

I want the table to carry the list itself, in a single column named sizes. Keeping that name means the code further down, which probably reads sizes by index, needs no change. The position in the list then matches the meaning of givenUp, which is the index of the failing fetch or -1. I leave growth and givenUp as their own int columns, because they describe the step and the expectation rather than the starting state. A struct for the whole row would need a new type for just four rows, whereas QList<int> is already the type the test works with and Qt Test can store it in a column.

For the row "a larger reply goes", the present code fetches 600, 100 and 200 separately and builds {600, 100, 200}, with growth 150 and givenUp 0. With the single column, QFETCH yields {600, 100, 200} directly, and the other two values are the same. For "the growing reply is the largest", sizes is {100, 0, 800} either way, so the zero that leaves the middle fetch empty is preserved.

One thing changes for whoever adds a row: the column type no longer enforces three sizes. The column's comment should therefore say that there is one entry per fetch, matching the array of three SlotFetch objects. The sizes variable also stops being const, since QFETCH declares a plain local. No new case is needed, because the four rows keep their names and values.

@@ -205,29 +205,24 @@
     void budgetGivesUpTheLargest_data()
     {
         // Three replies in flight share a budget of 1000 bytes; the third grows.
-        QTest::addColumn<int>("held0");
-        QTest::addColumn<int>("held1");
-        QTest::addColumn<int>("held2");
+        QTest::addColumn<QList<int>>("sizes"); // held before the growth, one entry per fetch
         QTest::addColumn<int>("growth");
         QTest::addColumn<int>("givenUp"); // which fetch fails; -1: none
         // 600 + 100 + 200 + 100 = 1000, exactly the limit, so nothing fails.
-        QTest::newRow("fits") << 600 << 100 << 200 << 100 << -1;
+        QTest::newRow("fits") << QList<int>{600, 100, 200} << 100 << -1;
         // 600 + 100 + 200 + 150 = 1050. Fetch 0, holding 600, is the largest and is given up.
-        QTest::newRow("a larger reply goes") << 600 << 100 << 200 << 150 << 0;
+        QTest::newRow("a larger reply goes") << QList<int>{600, 100, 200} << 150 << 0;
         // 100 + 0 + 800 + 200 = 1100. The growing fetch would hold 1000 and is given up itself.
-        QTest::newRow("the growing reply is the largest") << 100 << 0 << 800 << 200 << 2;
+        QTest::newRow("the growing reply is the largest") << QList<int>{100, 0, 800} << 200 << 2;
         // 450 + 0 + 300 + 300 = 1050. The growing fetch, at 600 after growth, is the one given up.
-        QTest::newRow("the growing reply goes before its equal") << 450 << 0 << 300 << 300 << 2;
+        QTest::newRow("the growing reply goes before its equal") << QList<int>{450, 0, 300} << 300 << 2;
     }
 
     void budgetGivesUpTheLargest()
     {
-        QFETCH(int, held0);
-        QFETCH(int, held1);
-        QFETCH(int, held2);
+        QFETCH(QList<int>, sizes);
         QFETCH(int, growth);
         QFETCH(int, givenUp);
-        const QList<int> sizes{held0, held1, held2};
         ReplyBudget budget(1000);
         // The fetches are QObjects, which cannot be copied, so they are built in place.
         std::array<SlotFetch, 3> fetches;
